The multi-valued rows screen can only be walked by moving the cursor. With many rows for one employee, or a long list of items in the row entry, the user has to read through everything to reach one place. I want a text search in both lists. F7 asks for a text, F8 goes to the next match and Shift+F8 to the previous one. The browse searches the current column, and the row entry searches the item names. Letter case, including that of Polish letters, should not matter. The search should wrap around the list, and the user must be told when nothing matches.

Both loops have the same shape: the browse is stabilized, a key comes from `E_INKEY`, and a `switch` starts with the cursor moves such as `K_DOWN`, `K_PGDN` and `K_CTRL_PGDN`. Those moves depend on where the cursor is and never on what a cell says. An employee with many rows in one table, or a set with many items, therefore has to be read through by eye. Nothing is computed wrongly here. What is missing is a way to reach a row by its content.

The two lists differ in where their data come from. The browse stands on records of a work area, while the row entry stands on `idx`, a position in the item set. Both are shown through a `con::TBrowse`, though, and that class already gives me the moves, the column blocks and `cell_text`. I want one search that works on the browse object, so I put it in a small class, `RowSearch`, instead of writing one loop over records and another over items.

`RowSearch` needs two things that the browse object does not tell it: which column to look in, and where the data stand. I pass both as functions. The browse gives `col_pos()` and the record number, with 0 when the current record is not the employee's own. The row entry gives column 1, the item names, and `idx`, which is 0 when the set has no items. A position of 0 means that there is nothing to search, and the key is then accepted without any effect.

The alternative is to move the data directly, with `w.skip` in one list and `idx` in the other, and then call `refresh_all`. I decide against it because the result would depend on how the browse matches its screen line to a record that moved underneath it. The documented promise of `stabilize` is that it leaves the data on the current row. So I move with `down`, `up`, `go_top` and `go_bottom`, settle after each move, and read the cell afterwards. The employee's limits also keep applying, because the browse's own `skip` and go-to blocks do the moving.

The cost is that the browse is drawn once per step. I hold the output with `disp_begin` and `disp_end`, so the terminal shows only the final picture. The hold is a small object with a destructor, because the column blocks read tables and can raise. An error must not leave the screen frozen.

The end of the list is detected by the position staying the same after a move. That avoids relying on exactly when `hit_bottom` is set and cleared. The first time it happens, the search jumps to the other end and goes on. If it happens a second time, the search stops without a match. This second stop matters in shared use: if another process deletes the starting row during the search, the starting position never comes back, and a loop waiting only for it would never end.

As an example, suppose the employee's records are 12, 15 and 31, and the current column shows "kurs", "Żeglarz" and "inne". The cursor is on 12. Today the only help is the cursor keys, such as Down, pressed until the right row appears. With the search, F7 and "ŻEG" move to 15, where the folded cell contains the folded text, and the cursor stays there. F8 then goes to 31, finds no match, sees that the next move changes nothing, jumps to 12, and returns to 15, which matches again. The cursor ends on the only matching row and no message appears.

With the text "xyz" from record 15, the same path is taken: 31, then 12, then 15. The position now equals the starting one and the cell does not match, so the search reports failure. Row 23 shows "Nie znaleziono szukanego tekstu", the bell sounds, and the next key takes the message away. The cursor is on record 15 again, although its line on the screen may differ, because the list was scrolled on the way. I accept that, since the row is what the user cares about.

A list with a single row needs no special case. `down` changes nothing, `go_top` lands on the same row, and that row is checked before it is compared with the start. The current row is thus always examined last. A text found only there counts as found, which is better than claiming that it does not exist.

Case folding takes some care, because the cells hold bytes of the screen code page, and an ASCII-only comparison would treat "Ż" and "ż" as different letters. I convert each byte with `con::glyph` and fold the code point. A to Z and Ó are 32 below their lower-case forms, and the other eight Polish capitals are 1 below theirs. This does not hard-code a code page. Accents still count, so "l" does not match "ł".

The question for the text uses row 23, where both screens already keep their caption. A `Caption` saves the line when it is built and puts it back when it is destroyed, so a second one on top of the first nests properly. The field itself goes through `read_field`, which `ed_danych.h` already declares, with the `@K` picture function. The previous text is therefore offered again, and the first typed key replaces it. Esc or a blank answer leaves the cursor where it is and keeps the earlier text for F8. F8 or Shift+F8 pressed before any text has been given asks for one first.

Two details protect the rest of the loops. The question moves the screen cursor, and in-place entry of a value starts from the cursor position. I therefore call `refresh_current` after every search key pressed while the position is not 0, so that the next `stabilize` has the current row to draw and places the cursor on its cell. I also select the previous work area again after the question, because the browse loop already guards against a key read that changes the selected area. In the row entry the cursor stays in the value column, so Enter after a search edits the item that was found.

The search keys are taken before each `switch`, and every other key goes on as it does today. Neither screen has a use for F7, F8 or Shift+F8 now, but I should check that `E_INKEY` passes them on and that no program-wide key binding claims them. The status lines 310 and 320 are chosen by number, and their texts probably live elsewhere, so they will not mention F7. The prompt does name F8 and Shift+F8.

Tests should drive both lists with key scripts. In the browse, I would pin a match below the cursor, one reached by wrapping, a backward search, a different letter case with a Polish letter, and a text that does not occur. The last case should end on the starting record. In the row entry, a search by item name followed by Enter should edit the found item's value. Esc in the question should leave the cursor on its row, and a later F8 should still use the earlier text.

@@ -7,8 +7,14 @@
 // Decisions:
 // - Each column of the browse names its own item (through `nr_kolumny`) before the cell's text is
 //   asked for, so cells drawn singly show the right values.
+// - Both lists are searched by text with F7 (asks for the text), F8 (next) and Shift+F8
+//   (previous). The search moves the browse itself and reads the cells as they are shown, so one
+//   class serves the records of the table and the items of the row entry alike.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personnel_sets/ed_danych.h"
@@ -17,6 +23,7 @@
 #include "common/tabele.h"
 #include "xb/con/browse.h"
 #include "xb/con/console.h"
+#include "xb/con/get.h"
 #include "xb/memvar.h"
 #include "xb/stdfn.h"
 #include "xb/workarea.h"
@@ -49,7 +56,8 @@
            xb::alltrim(m.get("nr_prac").as_text());
 }
 
-// Row 23 with a caption for the time of a screen.
+// Row 23 with a caption for the time of a screen, or of a question or message on that screen.
+// Captions nest: each one puts back the line it found.
 class Caption {
 public:
     // Row 23 is saved before the caption is drawn, so the destructor can put the line back as it
@@ -69,11 +77,145 @@
 // into a cell.
 bool is_letter_or_digit(int k) { return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 
+// Draws the browse until nothing in it is out of date. The data then stand on the current row.
+void settle(con::TBrowse& b) {
+    while (!b.stabilize()) {
+    }
+}
+
+// The character a screen byte shows as, with the Latin and Polish capitals turned into small
+// letters. Going through `glyph` keeps this independent of the screen code page.
+char32_t small_glyph(char c) {
+    const char32_t g = con::glyph(uint8_t(c));
+    if ((g >= U'A' && g <= U'Z') || g == 0x00D3) return char32_t(g + 32);  // 00D3: O with acute
+    switch (g) {
+        case 0x0104:  // A with ogonek
+        case 0x0106:  // C with acute
+        case 0x0118:  // E with ogonek
+        case 0x0141:  // L with stroke
+        case 0x0143:  // N with acute
+        case 0x015A:  // S with acute
+        case 0x0179:  // Z with acute
+        case 0x017B:  // Z with dot above
+            return char32_t(g + 1);
+        default: return g;
+    }
+}
+
+// A text in the form in which the search compares texts.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char c : text) out.push_back(small_glyph(c));
+    return out;
+}
+
+// Holds the screen output while it lives, also when an error unwinds.
+class HeldOutput {
+public:
+    HeldOutput() { con::disp_begin(); }
+    ~HeldOutput() { con::disp_end(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
+// Text search in one column of a browse. F7 asks for the text and goes to the next row that
+// contains it, F8 goes to the next such row and Shift+F8 to the previous one. The search passes
+// over the end of the list to its other end; the row it started from is looked at last.
+class RowSearch {
+public:
+    // `column` gives the 1-based column to look in. `here` gives the position of the data (a
+    // record number or an item number), 0 when they stand on no row of the list.
+    RowSearch(con::TBrowse& b, std::function<int()> column, std::function<long()> here)
+        : b_(b), column_(std::move(column)), here_(std::move(here)) {}
+
+    // Carries out a search key; false when the key is not one of them.
+    bool take_key(int key) {
+        const bool back = key == con::function_key(8, 1);
+        if (key != con::K_F7 && key != con::K_F8 && !back) return false;
+        if (!here_()) return true;
+        // F8 and Shift+F8 ask too as long as no text has been given.
+        const bool asks = key == con::K_F7 || text_.empty();
+        if ((!asks || ask()) && !move(back)) {
+            Caption note("Nie znaleziono szukanego tekstu");
+            con::tone();
+            lib("E_INKEY", {0});  // any key takes the message away
+        }
+        // The question leaves the cursor on row 23, and a cell edited in place is entered at the
+        // cursor, so the current row is drawn again.
+        b_.refresh_current();
+        return true;
+    }
+
+private:
+    // Asks for the text on row 23. Esc or a blank text gives false and keeps the earlier text.
+    bool ask() {
+        const int kept = xb::current_area_number();
+        std::string typed = text_;
+        typed.resize(28, ' ');
+        Caption prompt("Szukaj (F8 dalej, Shift+F8 wstecz):");
+        // @K: the first key typed clears the earlier text, Enter alone takes it again.
+        auto g = std::make_shared<con::Get>(
+            23, 36, "szukany", [&] { return xb::Value(typed); },
+            [&](const xb::Value& v) { typed = v.as_text(); }, "@K");
+        const bool taken = read_field(g);
+        xb::select_area(kept);
+        typed = xb::alltrim(typed);
+        if (!taken || typed.empty()) return false;
+        text_ = typed;
+        return true;
+    }
+
+    // Moves the browse row by row until the column contains the text. False when no row does;
+    // the browse is then back on the row it started from.
+    bool move(bool back) {
+        HeldOutput held;
+        const std::u32string sought = folded(text_);
+        const long start = here_();
+        for (bool wrapped = false;;) {
+            const long before = here_();
+            if (back)
+                b_.up();
+            else
+                b_.down();
+            settle(b_);
+            if (here_() == before) {
+                // The end of the list. Reaching it a second time means that the starting row is
+                // gone (deleted by another process meanwhile), so the search stops here.
+                if (wrapped) return false;
+                wrapped = true;
+                if (back)
+                    b_.go_bottom();
+                else
+                    b_.go_top();
+                settle(b_);
+            }
+            if (here_() && contains(sought)) return true;
+            if (here_() == start) return false;
+        }
+    }
+
+    // Whether the searched cell of the current row, as shown, contains the folded text.
+    bool contains(const std::u32string& sought) const {
+        const int column = column_();
+        if (column < 1 || column > b_.col_count()) return false;
+        const con::TBColumnRef c = b_.get_column(column);
+        return folded(c->cell_text(c->block())).find(sought) != std::u32string::npos;
+    }
+
+    con::TBrowse& b_;
+    std::function<int()> column_;
+    std::function<long()> here_;
+    // The text last asked for, trimmed; empty until one has been given.
+    std::string text_;
+};
+
 }  // namespace
 
 // Opens a list of the row's items and their values, all held in `buffer`. With `edyt_rek` false it
 // adds a new row; with true it edits the current record. Nothing reaches the table until Ctrl+W is
-// pressed after at least one change. It returns true only when that write happened.
+// pressed after at least one change. It returns true only when that write happened. F7, F8 and
+// Shift+F8 search the names of the items.
 bool dopisanie_dw(bool edyt_rek) {
     xb::WorkArea& w = xb::current_area();
     auto& cols = array_of("dane_w");
@@ -128,12 +270,15 @@
     // The cursor starts in the value column.
     b->set_col_pos(2);
     b->go_top();
+    // The names are searched, but the cursor stays in the value column, so Enter after a search
+    // edits the item found.
+    RowSearch search(*b, [] { return 1; }, [&] { return long(idx); });
     bool changed = false, result = false;
     {
         for (bool done = false; !done;) {
-            while (!b->stabilize()) {
-            }
+            settle(*b);
             int key = int(lib("E_INKEY", {0}).as_int());
+            if (search.take_key(key)) continue;
             switch (key) {
                 case con::K_DOWN: b->down(); break;
                 case con::K_PGDN: b->page_down(); break;
@@ -214,7 +359,8 @@
 
 // Browses the employee's rows of the table named by the chosen item, with one column for each full
 // item of that same table. A row number outside `dane`, or a table without `nr_prac`, returns
-// before anything is drawn.
+// before anything is drawn. F7, F8 and Shift+F8 search the employee's rows in the column under the
+// cursor.
 void e_danej_w(int wiersz_tablicy) {
     const int kept = xb::current_area_number();
     auto& dane = array_of("dane");
@@ -280,15 +426,17 @@
         }));
     }
     b->go_top();
+    // Only the employee's own rows have a position; on any other record there is nothing to search.
+    RowSearch search(*b, [&] { return b->col_pos(); }, [&] { return own_row() ? long(w.recno()) : 0L; });
     try {
         for (bool done = false; !done;) {
             xb::select_area(w.number());
-            while (!b->stabilize()) {
-            }
+            settle(*b);
             int key = int(lib("E_INKEY", {0}).as_int());
-            // The table is selected again after the key is read, so the handlers below act on it
-            // even if the key read selected another area.
+            // The table is selected again after the key is read, so the search and the handlers
+            // below act on it even if the key read selected another area.
             xb::select_area(w.number());
+            if (search.take_key(key)) continue;
             switch (key) {
                 case con::K_DOWN: b->down(); break;
                 case con::K_PGDN: b->page_down(); break;
